The tests never check what happens when the attribution or ad-mediation SDK is started a second time after a successful start. Both are documented to start once per process, so a regression there could start them again with different settings unnoticed. Cover a repeated start of each with changed settings: the first configuration must remain the one recorded, and a warning must be logged.

AttributionSdk::Start and AdMediationSdk::Initialize both promise to start their SDK once per process. The tests around these two places stop short of that promise. The attribution test ends by checking that kGoodToken is never shown, and the next one moves on to bad tokens. The ad-mediation test ends with its checks on the key and the device id, and the next one begins with a malformed key. If either facade lost its guard against a second start, these tests would probably still pass.

The guard lives in the shared base: MayStart returns false with a warning when the SDK has started already. It is still up to each facade to call it, so checking one facade proves nothing about another. That is why I want one test for attribution and one for ad mediation. A single templated test would be awkward, because Start takes an AttributionConfig while Initialize works from values stored by setters.

Repeating an identical call would catch a duplicate record, but it would not tell which configuration was kept. So the second call differs from the first in something the record contains. For attribution, the first start uses kGoodToken with the production environment, and the second uses "zzzzzzzzzzzz" with the sandbox environment. The expected result is one record, whose app_token is "a1b2…" and whose environment is "production". If the second start went through, a second record would arrive and the size check would fail. I also expect no information line containing "zzzz", since the start summary shows the masked token and a refused start should not announce the new one.

For ad mediation, verbose logging is on for the first Initialize and off before the second. VerboseLogging() must then return false, because the setter only stores the value, while the single record still has verbose_logging set to true. Checking both makes it clear that the setting really changed and that the recorded start did not follow it. I turn the flag off rather than on because a true value is known to be written to the record, whereas I would have to check how a false one is represented.

Both second calls use values that pass the form check: twelve lower-case letters for the token, and the unchanged kGoodKey for the ad SDK. A malformed value would make the outcome depend on whether the facade checks the form or the earlier start first, and nothing documents that order. With valid values, the expectations hold either way. Each test asserts the record count before reading records[0], so a missing record fails cleanly instead of indexing an empty vector. Each also expects exactly one warning containing "started already", which shows that the repeated call is reported and not silently dropped. The production code needs no change, because these tests pin down behaviour it already promises.

@@ -204,6 +204,21 @@
     EXPECT_TRUE(NeverShown(kGoodToken));
 }
 
+TEST_F(SdkFacadeTest, AttributionSecondStartKeepsTheFirstConfiguration) {
+    auto& sdk = Recorded<Engine::AttributionSdk>();
+    sdk.Start(Engine::AttributionConfig(kGoodToken, Engine::AttributionEnvironment::Production, true));
+    // The second token is well formed too, so only the earlier start can stop this one.
+    sdk.Start(Engine::AttributionConfig("zzzzzzzzzzzz", Engine::AttributionEnvironment::Sandbox));
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].step, "start");
+    EXPECT_EQ(records[0].config["app_token"], "a1b2…");
+    EXPECT_EQ(records[0].config["environment"], "production");
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Warning, "started already"), 1);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Info, "zzzz"), 0);
+}
+
 TEST_F(SdkFacadeTest, AttributionWithABadTokenIsSkippedWithAWarningNamingTheSetting) {
     struct Case {
         std::string token;
@@ -258,6 +273,23 @@
     EXPECT_TRUE(NeverShown("123e4567")) << "the device id changes per save folder and stays out of records";
 }
 
+TEST_F(SdkFacadeTest, AdMediationSecondInitializeKeepsTheFirstConfiguration) {
+    auto& sdk = Recorded<Engine::AdMediationSdk>();
+    sdk.SetSdkKey(kGoodKey);
+    sdk.SetVerboseLogging(true);
+    sdk.Initialize();
+    // The setter still stores its value after the start, but no second start picks it up.
+    sdk.SetVerboseLogging(false);
+    sdk.Initialize();
+
+    EXPECT_FALSE(sdk.VerboseLogging());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].step, "start");
+    EXPECT_TRUE(records[0].config["verbose_logging"].get<bool>());
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Warning, "started already"), 1);
+}
+
 TEST_F(SdkFacadeTest, AdMediationWithABadKeyIsSkipped) {
     auto& sdk = Recorded<Engine::AdMediationSdk>();
     // 85 good characters plus "!" keep the length at 86, so the start is skipped for the character
